The first-frame bench keeps its times as bare numbers. The measured time is a plain double, converted from nanoseconds by hand. The target is a double whose unit appears only in its name, and the wait for the program to quit is an unexplained 5000, written twice. Nothing stops a value in the wrong unit from being compared with the target. We want these times to carry their unit in their type, and the median to be picked in a way that reads as a median. The printed summary, the "met" verdict and the waiting times must stay as they are.

The bench measures one thing, a time, yet most of its times are untyped numbers. `timeOneStart` returns `std::optional<double>`, and only the comment above it says that the double holds milliseconds. The value comes from `double(clock.nsecsElapsed()) / 1e6`, so the reader has to check that dividing by 1e6 really takes nanoseconds to milliseconds. The target is `kTargetMs`, again a double, with its unit in the name. The one time that already has a type is the 20 s limit passed to `test::waitUntil`, so the function mixes two conventions.

The risk is modest but real for a program whose only output is a number and a verdict. If somebody changes the conversion or the target to another unit, the comparison with `kTargetMs` still compiles and silently prints the wrong verdict. The standard library already solves this with durations, and this code already pulls in `std::chrono_literals`. I therefore want a measured time to be a `std::chrono::duration<double, std::milli>`, which I name `Milliseconds` because the return type, the target, the vector and the median all need it.

I keep double as the representation instead of using `std::chrono::milliseconds`. The summary prints one decimal, and whole milliseconds would drop the fraction before it reaches `printf`. Storing nanoseconds would also work, but it would move the conversion to every printed value. With the floating-point type, the nanoseconds from the clock convert implicitly and without truncation, and `400ms` converts to the target just as directly.

For the clock I replace `QElapsedTimer` with `std::chrono::steady_clock`. Qt's timer gives a raw integer through `nsecsElapsed()`, so keeping it would mean wrapping that integer by hand and leaving part of the problem in place. Both clocks are monotonic on a Linux desktop, so a change of the wall clock does not disturb a run. The start point has to be declared before the lambda that captures it, but I assign it immediately before `app.start`, exactly where `clock.start()` stands now. Initialising it at its declaration would be shorter, but it would count the signal connection as part of the measured time.

The conversion gives the same value as before. If the line arrives 385,600,000 ns after the start, the present code divides by 1e6 and gets 385.6. The new code subtracts two time points, and the conversion to `Milliseconds` also yields a count of 385.6. That is below 400, so the verdict is "met" in both versions. A median of exactly 400 also stays "met", because the comparison is still `<=`.

The `at` lambda is the other awkward piece. It is a general quantile lookup that goes through floating point and a cast, yet it is only ever called with 0.5. I replace it with a `median` value at index `(times.size() - 1) / 2`. With ten times, the present code computes 0.5 * 9 = 4.5 and truncates it to 4, and integer division of 9 by 2 also gives 4. With one time, both give index 0. For an even number of runs this is the faster of the middle two rather than their mean. I keep that choice, since averaging would change the reported figure, and I state it in a comment.

The two `waitForFinished(5000)` calls share one meaning, which is how long a start may take to quit after it is told to, first by `terminate` and then by `kill`. I name that limit `kQuitLimit` and write it as `5s`. `waitForFinished` takes an int of milliseconds, so the count has to be unwrapped at the call. Because the constant is typed `std::chrono::milliseconds`, that count is 5000, the same as today.

At the `printf` call each duration must be unwrapped with `count()`, because passing a class object to a `%.1f` would be wrong. The format string does not change, so anything that reads the summary line sees the same text. This is a bench that needs a real desktop, so I would not add a unit test for it. What is worth checking is that it builds without format warnings and that a run with `--runs 1` prints the same value for median, min and max.

@@ -15,11 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -29,7 +29,12 @@
 using namespace orvane;
 using namespace std::chrono_literals;
 
-constexpr double kTargetMs = 400;
+// A measured time, keeping the fraction of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kTarget = 400ms;
+// How long a start may take to quit once it is told to.
+constexpr std::chrono::milliseconds kQuitLimit = 5s;
 const QByteArray kFirstFrameLine = "Root view: first frame of the main screen drawn";
 
 // A data folder where the first-start flow was finished, as after a user's first start.
@@ -50,28 +55,28 @@
     }
 }
 
-// One start of the program; the milliseconds until its main screen's first frame, or nothing when it
-// did not come within 20 s.
-std::optional<double> timeOneStart(const QProcessEnvironment &environment)
+// One start of the program; the time until its main screen's first frame, or nothing when it did not
+// come within 20 s.
+std::optional<Milliseconds> timeOneStart(const QProcessEnvironment &environment)
 {
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray output;
-    std::optional<double> firstFrame;
-    QElapsedTimer clock;
+    std::optional<Milliseconds> firstFrame;
+    std::chrono::steady_clock::time_point started;
     QObject::connect(&app, &QProcess::readyReadStandardOutput, &app, [&] {
         output += app.readAllStandardOutput();
         if (!firstFrame && output.contains(kFirstFrameLine))
-            firstFrame = double(clock.nsecsElapsed()) / 1e6;
+            firstFrame = std::chrono::steady_clock::now() - started;
     });
-    clock.start();
+    started = std::chrono::steady_clock::now();
     app.start(QStringLiteral(ORVANE_PROGRAM), {});
     test::waitUntil([&] { return firstFrame.has_value() || app.state() == QProcess::NotRunning; }, 20s);
     app.terminate();
-    if (!app.waitForFinished(5000)) {
+    if (!app.waitForFinished(int(kQuitLimit.count()))) {
         app.kill();
-        app.waitForFinished(5000);
+        app.waitForFinished(int(kQuitLimit.count()));
     }
     if (!firstFrame)
         std::fprintf(stderr, "no first frame; the program said:\n%s\n", output.right(2000).constData());
@@ -101,7 +106,7 @@
 
     if (!timeOneStart(environment))
         return 1;
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     const int runs = bench::runsFromArguments(10);
     for (int run = 0; run < runs; ++run) {
         if (const auto took = timeOneStart(environment))
@@ -110,10 +115,11 @@
     if (times.empty())
         return 1;
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    // The middle time; the faster of the middle two when their number is even.
+    const Milliseconds median = times[(times.size() - 1) / 2];
     std::printf("process start -> main screen's first frame: median %.1f ms   min %.1f   max %.1f   (%zu "
                 "runs, target %.0f ms: %s)\n",
-                at(0.5), times.front(), times.back(), times.size(), kTargetMs,
-                at(0.5) <= kTargetMs ? "met" : "NOT MET");
+                median.count(), times.front().count(), times.back().count(), times.size(),
+                kTarget.count(), median <= kTarget ? "met" : "NOT MET");
     return 0;
 }
